The print service tests press cancel only while the first of five pages is drawn, and they check the progress box only in that cancelled job. They should also cover cancelling later in a job, before its last page. They should show that the box is up and the parent window disabled while each page of an ordinary job is drawn, and that both states end with ordinary and cancelled jobs. One service should also be shown to handle successive jobs, including a job after a cancelled one. A job that stops late or spoils the next one would go unnoticed today.

The service promises more about a running job than these tests observe. Its header says that every page is printed with the "Printing" box up and the parent disabled meanwhile, and that a cancelled job returns false. The tests look at the parent only after print has returned, and at the box only when a job is being cancelled. I want the tests to cover the whole life of a job, and then the job that follows it.

The limit sits in NumberedPrintout. Its constructor takes a bool, cancelOnFirstPage, and printPage searches for the box only when that bool is true. An ordinary job therefore records nothing about the box, and boxSeen stays false whether the box was up or not. A progress box that never appeared would not fail twoPagesReachThePdfFile.

The bool is also less precise than its name. The condition does not look at the page number, so the printout would press cancel on every page it draws. With a service that stops after the first page, this makes no difference. It does mean that a later cancellation cannot be expressed at all, because the first page always gets the click.

Take a job of five pages that should be cancelled on page 3. With the present constructor I can only pass true, and passing 3 would convert to true as well. The click then comes on page 1, and the sizes list holds one entry. The test cannot tell a service that checks for cancellation before every further page from one that checks it only once, after the first page.

With a page number in place of the bool, the same job draws pages 1, 2 and 3, and the click happens when page equals 3. The recorded numbers are 1, 2, 3, print returns false, and the target file must not exist. If the service went on to page 4, the list would show exactly that, which is more useful than a bare count.

Page numbers start at 1, so 0 can stand for a job that is never cancelled. I give that value the name neverCancel, because a plain 0 at the call would not explain itself. A second bool or a separate printout class would also work, but both would repeat what a single number already says.

The printout has to read the state of the job from inside printPage, since that is the one moment when a page is certainly being drawn. It records the page number, whether the box is visible, and whether the parent is disabled. All three are recorded before the click. Otherwise the click, which is handled at once, might already have hidden the box or enabled the parent, and the record would describe the end of the job.

To see the parent, the printout needs a pointer to it, so the constructor takes one. The noFileChosenPrintsNothing test passes a null parent to print, and I keep that as it is. The printout therefore accepts null too, and records false for the disabled state in that case. No page is drawn in that test, so the value is never recorded there.

The search for the box moves out of printPage into a small helper, because the tests need it after print returns as well. It returns the visible top-level window named printingBox, or null. I check visibility and not existence, because a box that is hidden but not yet destroyed is no problem for the user. The cancel test still needs proof that the button was pressed, so cancelPressed takes over from boxSeen and is set only after the click.

For the ordinary job of two pages, the new record is numbers 1 and 2, with true twice for the box and true twice for the disabled parent. After print returns, the parent is enabled, as the test already requires, and no visible box is left. The cancel test gets the same two checks at its end, because the cancelled path is where cleaning up is most easily forgotten.

I make the cancel test data-driven, with rows for pages 1, 3 and 4 of five. Page 1 keeps the present case, page 3 is in the middle, and page 4 is the last page with another one after it. I leave out page 5, because a click on the final page raises a different question: all the pages are drawn by then, and the tests should not settle that rule by accident.

The other gap is that no test here prints twice through one service. The header describes the service as the program's one printer, with settings kept for later jobs, so successive jobs are its normal use. One new test prints a job of one page and then a job of three pages to different files. It expects two questions for a path, one sheet in the first file, and sheets 1, 2 and 3 in the second. This would catch a remembered path or a first file overwritten by the second job.

The second new test cancels a job on page 2 of three and then prints three pages through the same service to the same path. A cancellation flag or an aborted printer state left over from the first job would probably show up here, as a false result or a missing sheet. The same path is deliberate, because the removal of the cancelled file must not affect the file that comes after it.

Both tests read the result from the PDF and not only from the printout, since being asked to draw a page does not prove that it reached the file. A helper on top of pdfPages turns each page's text into its sheet number, with 0 for a page that has no readable number. A missing, repeated or misplaced sheet then appears directly in the comparison. The new tests also skip when printsToPdf is false, so a machine with a printer is treated as before. I do not check the wording inside the box, because its layout still has to be looked at before a test relies on it.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// Pages that say which page they are, in large print.
+// Pages count from 1, so no page matches this.
+constexpr int neverCancel = 0;
+
+// The progress box while it is visible, otherwise null. Nothing here holds a pointer to the box,
+// so it is searched for among the top-level windows by object name.
+QWidget* printingBox() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QStringLiteral("printingBox") && top->isVisible()) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+// Pages that say which page they are, in large print. The printout presses the cancel button while
+// drawing page `cancelPage`, and watches whether `parent`, which may be null, is disabled.
 class NumberedPrintout final : public Printout {
 public:
-    NumberedPrintout(int pages, bool cancelOnFirstPage)
-        : m_pages(pages), m_cancelOnFirstPage(cancelOnFirstPage) {}
+    NumberedPrintout(int pages, int cancelPage, const QWidget* parent)
+        : m_pages(pages), m_cancelPage(cancelPage), m_parent(parent) {}
 
     QString title() const override { return QStringLiteral("Numbered pages"); }
     void printPage(QPainter& painter, int page, QSize pageSize, QRect area) override {
@@ -43,17 +58,15 @@
         // An outline reaches one pixel past its given width and height. Taking 1 off puts the
         // right edge of a 2550-pixel page on column 2549, the last one.
         painter.drawRect(0, 0, pageSize.width() - 1, pageSize.height() - 1);
-        if (m_cancelOnFirstPage) {
-            // The printout holds no pointer to the progress box, so it searches the top-level
-            // windows by object name.
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == QStringLiteral("printingBox") && top->isVisible()) {
-                    boxSeen = true;
-                    // The click is handled at once, in the middle of the page, and drawing then
-                    // carries on to the end of this call.
-                    top->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-                }
-            }
+        // Recorded before any click, so that they describe a job still running.
+        QWidget* box = printingBox();
+        numbers.append(page);
+        boxUp.append(box != nullptr);
+        parentDisabled.append(m_parent != nullptr && !m_parent->isEnabled());
+        if (page == m_cancelPage && box != nullptr) {
+            // The click is handled at once, before this call returns to the service.
+            box->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+            cancelPressed = true;
         }
     }
     // With two pages this is true after page 1 (1 < 2) and false after page 2.
@@ -61,11 +74,16 @@
 
     QList<QSize> sizes;
     QList<QRect> areas;
-    bool boxSeen = false;
+    // One entry for each page drawn, like the two lists above.
+    QList<int> numbers;
+    QList<bool> boxUp;
+    QList<bool> parentDisabled;
+    bool cancelPressed = false;
 
 private:
     int m_pages;
-    bool m_cancelOnFirstPage;
+    int m_cancelPage;
+    const QWidget* m_parent;
     int m_printed = 0;
 };
 
@@ -88,6 +106,19 @@
     return pages;
 }
 
+// Gives the sheet number that each page of the file carries, in order, with 0 for a page that has
+// no readable number.
+QList<int> sheetNumbers(const QString& path) {
+    const QString label = QStringLiteral("Sheet number ");
+    const QStringList pages = pdfPages(path);
+    QList<int> numbers;
+    for (const QString& page : pages) {
+        const auto at = page.indexOf(label);
+        numbers << (at < 0 ? 0 : page.mid(at + label.size()).trimmed().toInt());
+    }
+    return numbers;
+}
+
 } // namespace
 
 class PrintServiceTest : public QObject {
@@ -104,10 +135,15 @@
             QSKIP("a printer is installed; this test prints to PDF only");
         }
         QWidget parent;
-        NumberedPrintout printout(2, false);
+        NumberedPrintout printout(2, neverCancel, &parent);
         QVERIFY(service.print(&parent, printout));
-        // The parent window must be usable again once print returns.
+        QCOMPARE(printout.numbers, (QList<int>{1, 2}));
+        // The box is up and the parent disabled on both pages, not just on the first.
+        QCOMPARE(printout.boxUp, (QList<bool>{true, true}));
+        QCOMPARE(printout.parentDisabled, (QList<bool>{true, true}));
+        // The parent window must be usable again once print returns, and the box gone.
         QVERIFY(parent.isEnabled());
+        QVERIFY(printingBox() == nullptr);
         const QStringList pages = pdfPages(target);
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].contains(QStringLiteral("Sheet number 1")));
@@ -121,7 +157,53 @@
         QCOMPARE(printout.areas[0], QRect(QPoint(0, 0), printout.sizes[0]));
     }
 
+    void eachJobGoesToItsOwnFile() {
+        QTemporaryDir folder;
+        const QStringList targets{folder.filePath(QStringLiteral("first.pdf")),
+                                  folder.filePath(QStringLiteral("second.pdf"))};
+        int asked = 0;
+        // A third question would get an empty string, which means no choice.
+        PrintService service([&](QWidget*, const QString&) { return targets.value(asked++); });
+        if (!service.printsToPdf()) {
+            QSKIP("a printer is installed; this test prints to PDF only");
+        }
+        QWidget parent;
+        NumberedPrintout first(1, neverCancel, &parent);
+        QVERIFY(service.print(&parent, first));
+        NumberedPrintout second(3, neverCancel, &parent);
+        QVERIFY(service.print(&parent, second));
+        QCOMPARE(asked, 2);
+        // Read after both jobs, so the second cannot have touched the first one's file.
+        QCOMPARE(sheetNumbers(targets[0]), (QList<int>{1}));
+        QCOMPARE(sheetNumbers(targets[1]), (QList<int>{1, 2, 3}));
+    }
+
+    void jobAfterACancelledOnePrintsEveryPage() {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("again.pdf"));
+        PrintService service([&](QWidget*, const QString&) { return target; });
+        if (!service.printsToPdf()) {
+            QSKIP("a printer is installed; this test prints to PDF only");
+        }
+        QWidget parent;
+        NumberedPrintout cancelled(3, 2, &parent);
+        QVERIFY(!service.print(&parent, cancelled));
+        QVERIFY(cancelled.cancelPressed);
+        // The same path again: nothing of the cancelled job may carry over.
+        NumberedPrintout complete(3, neverCancel, &parent);
+        QVERIFY(service.print(&parent, complete));
+        QCOMPARE(sheetNumbers(target), (QList<int>{1, 2, 3}));
+    }
+
+    void cancelStopsAfterThePageBeingDrawn_data() {
+        QTest::addColumn<int>("cancelPage");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("middle page") << 3;
+        QTest::newRow("last page but one") << 4;
+    }
+
     void cancelStopsAfterThePageBeingDrawn() {
+        QFETCH(int, cancelPage);
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("cancelled.pdf"));
         PrintService service([&](QWidget*, const QString&) { return target; });
@@ -129,13 +211,20 @@
             QSKIP("a printer is installed; this test prints to PDF only");
         }
         QWidget parent;
-        NumberedPrintout printout(5, true);
+        NumberedPrintout printout(5, cancelPage, &parent);
         QVERIFY(!service.print(&parent, printout));
         // Shows that the cancel button was really found and pressed, so the false result above is
         // not some other failure.
-        QVERIFY(printout.boxSeen);
-        // Five pages were on offer, but just the first was drawn.
-        QCOMPARE(printout.sizes.size(), 1);
+        QVERIFY(printout.cancelPressed);
+        // Five pages were on offer, but none after the cancelled one was drawn.
+        QList<int> expected;
+        for (int page = 1; page <= cancelPage; ++page) {
+            expected << page;
+        }
+        QCOMPARE(printout.numbers, expected);
+        // Cancelling ends the job as completely as the last page does.
+        QVERIFY(parent.isEnabled());
+        QVERIFY(printingBox() == nullptr);
         // A cancelled job must not leave a partial file behind.
         QVERIFY(!QFile::exists(target));
     }
@@ -188,7 +277,7 @@
         if (!service.printsToPdf()) {
             QSKIP("a printer is installed; this test prints to PDF only");
         }
-        NumberedPrintout printout(1, false);
+        NumberedPrintout printout(1, neverCancel, nullptr);
         // An empty path ends the job before printPage is called, so no size is recorded. The
         // parent may be null here.
         QVERIFY(!service.print(nullptr, printout));
